The co-editor tests check that no stray "[CoEditor]" mark is left behind, but the count they rely on looks only at rows 1 to 3 of the first two categories. A mark on a fourth row, which appears once a note is inserted, goes unnoticed.

The count should cover the whole document. The tests should also check the marks after a row swap, an insertion and a removal. They should pin down the bound note in the last row too: pushed past the old end, moved back when a note above it goes, and removed with unsaved edits.

MarkCount is the check that tells a clean document from one with leftover marks. At present it runs c from 1 to 2 and r from 1 to 3, and adds up HasMark(c, r). Those bounds match three notes in each of two categories. They stop matching as soon as a test makes a category longer, and insertedAboveAndRemoved does exactly that: after InsertNote it expects the note list to have 4 entries.

The result is a wrong number with no warning. Suppose the bound note is on row 3 of category 1 and a stale mark sits on row 4. The present loop returns 1, which looks correct, while the document holds two marks. If the bound note itself sits on row 4 and has the only mark, the loop returns 0. A test that expects 0 would then pass although a mark remains, and a test that expects 1 would fail although the program is right.

I want the bounds to come from the document. HasMark already compares the row with the size of OptionLines[c], so the option lines are the natural limit for the row loop: r runs from 1 while it is below doc.OptionLines[c].size(). For the categories I use kMaxCategories, which the document header uses for its own arrays. Categories without option lines cost one comparison each, so going through all of them is cheap. In the two examples above, the new loop returns 2 and 1.

The alternative is to raise the row limit to 4, or to pass a row count into MarkCount. The first only postpones the same mistake until a test inserts two notes. The second makes each caller responsible for knowing how long the categories are, and a wrong value there would hide a mark just as the fixed 3 does. I leave row 0 out, as now, because entry 0 is the category's own option line and not a note's. The calls that exist today keep their form, and their expected values should hold unless a mark is already being missed.

With a count I can trust, the existing tests can say more. After the row swap in followsItsNoteWhenRowsAndCategoriesMove, the test reads the mark at (1, 3) but does not check at that point that the old row has lost its mark. A count of 1 there settles it. After the insertion in insertedAboveAndRemoved, the mark should be on row 3 and the count should be 1, now with row 4 included. Once the bound note is erased and the document is marked changed, the count should be 0, because the mark left together with its option line.

The larger gap is the last row. In insertedAboveAndRemoved the bound note moves from row 2 to row 3, so its new row already existed before the insertion. A note on row 3 of 3 moves to row 4, a row that did not exist when it was bound. The co-editor's header promises that it looks for its note whenever the document is marked changed and binds to the new place, so I expect bound() to be MakeCellRef(1, 4), the list index to be 3 and the mark on (1, 4) to hold that same reference.

The way back is a separate case. When the inserted note on row 1 is erased again, the reference (1, 4) points past the end of the category, while the note is alive on row 3. Code that looked only at the old place could take this for a removal. The test therefore expects the binding at (1, 3), list index 2, the mark rewritten to (1, 3) and a count of 1. It then types "L" and clicks Save, which should give "La3" on row 3 and no marks. Typing comes only after both moves, so the stored text does not depend on how a move treats unsaved edits.

The last case is the removal of the last note while it has unsaved edits. In the existing removal, another note takes the freed row, so the danger is overwriting that note. Here nothing takes row 3, and the danger is that storing the edits brings the row back. After typing "gone" into a3 and erasing it, I expect bound() to be 0 and the editor to be read-only. After a click on Save, category 1 should still have 2 rows, with "a2" on row 2 and no mark anywhere.

For the removals I erase the entry from both CategoryNotes and OptionLines and then call MarkDocumentChanged, as insertedAboveAndRemoved does. That keeps the two lists aligned and triggers the notification. DeleteNote would suit the empty inserted note, but it refuses a note with text, so it cannot serve the last case, and I prefer one method for both.

I make no check on how many entries the note list has after a removal. The existing removal test does not establish that, and it is not needed here. The list index after a move is worth checking, because the same expectation already stands for the swap and the insertion.

@@ -72,10 +72,11 @@
         return doc.OptionLines[c].size() > std::size_t(r) &&
                doc.OptionLines[c][r].find("[CoEditor]") != std::string::npos;
     }
+    // The marks in the whole document, on rows that a test added too.
     int MarkCount() {
         int n = 0;
-        for (int c = 1; c <= 2; ++c)
-            for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= kMaxCategories; ++c)
+            for (int r = 1; r < int(doc.OptionLines[c].size()); ++r)
                 n += HasMark(c, r);
         return n;
     }
@@ -166,6 +167,7 @@
         QCOMPARE(f.Note(1, 3), std::string("Ea2")); // the edits went with the note
         QCOMPARE(f.Note(1, 2), std::string("a3"));
         QCOMPARE(GetCoEditorMark(f.doc, 1, 3), MakeCellRef(1, 3));
+        QCOMPARE(f.MarkCount(), 1); // none stayed at the old place
 
         TypeInto(&f.co->editor(), "F");
         SwapWithNeighbourCategory(f.session, {1, 3}, 1);
@@ -191,6 +193,8 @@
         f.Choose(1, 2);
         InsertNote(f.session, {1, 1}, false);
         QCOMPARE(f.co->bound(), MakeCellRef(1, 3));
+        QVERIFY(f.HasMark(1, 3));
+        QCOMPARE(f.MarkCount(), 1);
         QCOMPARE(f.co->noteListBox().count(), 4);
         QCOMPARE(f.co->noteListBox().currentIndex(), 2);
 
@@ -199,6 +203,7 @@
         f.doc.CategoryNotes[1].erase(f.doc.CategoryNotes[1].begin() + 3);
         f.doc.OptionLines[1].erase(f.doc.OptionLines[1].begin() + 3);
         MarkDocumentChanged(f.session);
+        QCOMPARE(f.MarkCount(), 0);
         QCOMPARE(f.co->bound(), 0);
         QVERIFY(f.co->editor().isReadOnly());
         QTest::mouseClick(f.Button("CoEditorSave"), Qt::LeftButton);
@@ -240,6 +245,53 @@
         f.co->hide();
     }
 
+    // The note of the last row keeps its binding when an inserted note pushes it past the
+    // category's old end, and when a note above it goes and the row it was on is no more.
+    void lastNoteMovesWithTheEnd() {
+        Fixture f;
+        f.co->CoEditor1Click();
+        f.Choose(1, 3);
+        InsertNote(f.session, {1, 1}, false);
+        QCOMPARE(f.co->bound(), MakeCellRef(1, 4));
+        QCOMPARE(f.co->noteListBox().currentIndex(), 3);
+        QCOMPARE(GetCoEditorMark(f.doc, 1, 4), MakeCellRef(1, 4));
+        QCOMPARE(f.MarkCount(), 1);
+
+        // The inserted note goes again.
+        f.doc.CategoryNotes[1].erase(f.doc.CategoryNotes[1].begin() + 1);
+        f.doc.OptionLines[1].erase(f.doc.OptionLines[1].begin() + 1);
+        MarkDocumentChanged(f.session);
+        QCOMPARE(f.co->bound(), MakeCellRef(1, 3));
+        QCOMPARE(f.co->noteListBox().currentIndex(), 2);
+        QCOMPARE(GetCoEditorMark(f.doc, 1, 3), MakeCellRef(1, 3));
+        QCOMPARE(f.MarkCount(), 1);
+
+        TypeInto(&f.co->editor(), "L");
+        QTest::mouseClick(f.Button("CoEditorSave"), Qt::LeftButton);
+        QCOMPARE(f.Note(1, 3), std::string("La3"));
+        QCOMPARE(f.MarkCount(), 0);
+        f.co->hide();
+    }
+
+    // The note of the last row is removed: no other note takes its place, and the unsaved
+    // edits do not bring the row back.
+    void lastNoteRemoved() {
+        Fixture f;
+        f.co->CoEditor1Click();
+        f.Choose(1, 3);
+        TypeInto(&f.co->editor(), "gone");
+        f.doc.CategoryNotes[1].erase(f.doc.CategoryNotes[1].begin() + 3);
+        f.doc.OptionLines[1].erase(f.doc.OptionLines[1].begin() + 3);
+        MarkDocumentChanged(f.session);
+        QCOMPARE(f.co->bound(), 0);
+        QVERIFY(f.co->editor().isReadOnly());
+        QTest::mouseClick(f.Button("CoEditorSave"), Qt::LeftButton);
+        QCOMPARE(f.doc.RowCount(1), 2);
+        QCOMPARE(f.Note(1, 2), std::string("a2"));
+        QCOMPARE(f.MarkCount(), 0);
+        f.co->hide();
+    }
+
     // A receiver is edited as its broadcaster, and listed with it; a receiver whose
     // broadcaster is gone is listed as a broken connection; line breaks show as "¶".
     void receiversAndListTexts() {
